When one long step carries a sequence past a callback, the callback finds the overlapping child tweens already moved for the whole step. A callback that lies before the step's end should find those children where they stand at its own time, playing forward or backward.

Apply computes a single target time for the step and walks the entries once, moving children with Goto straight to that time. Entries are taken in start order, so a child that starts before a callback and is still running at the callback's time reaches the end of the step before the callback runs. In a yoyo's backward loop the order is reversed, and the callback probably runs while that child still stands where the previous step left it. In both directions, what the callback sees depends on the frame length.

I split the step inside Apply. Before the ordinary walk, Apply calls itself once for each callback that lies between the old and the new time, in playing order, with that callback's start converted to a loop position. Each stop is a full step, so the ordinary walk still does the moving and firing. Moving only the overlapping children before a callback would duplicate that walk. Each stop costs additional Goto calls, so a child's setter may run more often in a long step. A child that finishes after the callback's time now also completes after the callback.

Take a child from 0 to 2 and a callback at 1. For a step from 0.5 to 1.5, the child currently goes to 1.5 and then the callback runs. With the stop, the child goes to 1, the callback runs, and the child goes on to 1.5. For a backward step from 1.5 to 0.25, the callback currently runs with the child at 1.5. With the stop, the child is at 1 when the callback runs, and then goes to 0.25.

A callback within TimeEpsilon of the step's end gets no stop, because the ordinary walk handles it. Nothing stops while Restoring() is true, since a rewind by the parent is meant only to re-arm callbacks. A callback may kill the sequence, so Halted() is checked after each stop. Tests should pin the child's value inside the callback in both directions, two callbacks passed in one step, and a callback that kills the sequence at its stop.

@@ -2,7 +2,8 @@
  * Plays child tweens and callbacks on one timeline. The builders add entries with a start time and
  * stretch the duration; Lock then sorts the entries and closes the list. Apply compares the new
  * time with time_, the time of the last completed step, and walks the entries forward or backward,
- * moving children with Goto. LoopRestarted resets this state between loops.
+ * moving children with Goto. A step that passes callbacks stops at each of them on the way.
+ * LoopRestarted resets this state between loops.
  */
 #include "platform/tween/SequenceTween.h"
 
@@ -131,7 +132,20 @@
     const double time = PlaysBackward(loopIndex) ? Duration() - loopPosition : loopPosition;
     // Equal times count as forward, so a callback at 0 fires on a first step that is still at time
     // 0.
-    if (time >= time_) {
+    const bool forward = time >= time_;
+    // Each callback passed before the end of the step gets a step of its own first, so that it
+    // finds the children where they stand at its time, however long the frame was.
+    for (std::size_t i = 0; !Restoring() && i < entries_.size(); ++i) {
+        const Entry& entry = entries_[forward ? i : entries_.size() - 1 - i];
+        if (entry.tween) continue;
+        const bool passed = forward ? !entry.fired && entry.start + TimeEpsilon < time
+                                    : entry.fired && entry.start > time + TimeEpsilon &&
+                                          entry.start + TimeEpsilon < time_;
+        if (!passed) continue;
+        Apply(PlaysBackward(loopIndex) ? Duration() - entry.start : entry.start, loopIndex);
+        if (Halted()) return;
+    }
+    if (forward) {
         for (Entry& entry : entries_) {
             if (entry.tween) {
                 if (time + TimeEpsilon >= entry.start)
